The OCR test that runs the plain and the structured command repeats the same steps for both: set up a promise, write a callback that fills it, then wait for the answer. This buries what the test checks, and each copy depends on a local promise staying alive long enough. Waiting for a command's answer should be written once, with the same checks still made on both answers.

The test needs two answers that arrive on a runtime thread, one from perform_ocr and one from perform_ocr_structured. For each it declares a std::promise, passes a lambda that captures that promise by reference, and then blocks on the future. The two blocks differ only in the command called and in the variable names. A comment beside the first block explains the lifetime rule for the local promise, while the second block relies on the same rule without saying so.

I want a fixture member, next to recognize, that takes the command and returns its Result<Answer>. The two commands are declared with the same parameter list and return type, so decltype(perform_ocr) describes both and the member can take a reference to that function type. A template would also work, but it would accept any callable and give worse messages for a wrong one. The image, manager, sim and runtime are the same fixture members in both calls, so the command is the only argument needed.

Moving the wait into a function changes one detail. Today the promises live until the test body ends, well after their futures are ready. In a short function that returns as soon as the future is ready, a local promise captured by reference would be destroyed while the runtime thread may still be returning from set_value. The standard library is meant to cope with that, but I prefer not to depend on such a narrow window. The promise is therefore held by a std::shared_ptr that the callback copies, so it lives until both sides are finished with it. OcrReply is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr is copyable.

The results stay as they are. When the helper's reply is a finished result with the text "  kept  ", the present lines obtain the plain command's answer through answered, and its dump is that text in JSON quotes; the new lines obtain the same Answer from answer_of(perform_ocr). After reply sets {"code":101}, the present lines get the structured answer through structured, and the new lines get it from answer_of(perform_ocr_structured), where ordered() must still be true. The order matters as well: the check that sim has no calls has to stay between the two commands, before the reply changes, because the second command is the one that uses the fallback.

No new test is needed, since the existing assertions already cover both answers. The wait remains unbounded, as it is now: if a command never ran its callback, the test would hang in either form. Adding a time limit would be a change of behaviour rather than a simplification, so I leave it out. No new include is needed for the promise, because <future> already serves this test, and std::make_shared is already used by the fixture to build the manager.

@@ -48,6 +48,17 @@
     std::ofstream(dir / "fake-helper.json") << Json{{"reply", line}, {"mode", mode}, {"delay_ms", 1000}}.dump();
   }
   Result<OcrResult> recognize(const std::string& path) { return recognize_image(path, *manager, *sim); }
+  // perform_ocr and perform_ocr_structured have the same signature, so one type stands for both.
+  using Command = decltype(perform_ocr);
+  // Runs one of the two commands on the image and waits for its answer, which comes later on a
+  // thread of the runtime. The callback shares ownership of the promise, so the promise is still
+  // there while set_value returns, even if this function has already ended.
+  Result<Answer> answer_of(Command& command) {
+    auto answered = std::make_shared<std::promise<Result<Answer>>>();
+    command(image.string(), manager, sim, runtime,
+            [answered](Result<Answer> a) { answered->set_value(std::move(a)); });
+    return answered->get_future().get();
+  }
   // The fake helper writes this log when it starts, so a missing file means that no helper process
   // was ever started.
   bool helper_started() const { return fs::exists(dir / "starts.log"); }
@@ -162,11 +173,7 @@
   // numbers come back as floating point: 1 becomes 1.0.
   EXPECT_EQ(to_compact(to_json(*r)), R"({"full_text":"  kept  ","lines":[{"text":" a ","x":1.0,"y":2.0,"width":3.0,"height":4.0}]})");
   // The command's form, answering later on the runtime.
-  std::promise<Result<Answer>> answered;
-  // The callback refers to a local promise, so the test has to wait on its future before that
-  // promise goes out of scope.
-  perform_ocr(image.string(), manager, sim, runtime, [&](Result<Answer> a) { answered.set_value(std::move(a)); });
-  auto text = answered.get_future().get();
+  auto text = answer_of(perform_ocr);
   ASSERT_TRUE(text);
   // The plain command answers with the text alone. Dumped as JSON it is a string, hence the quotes
   // around it.
@@ -174,10 +181,7 @@
   EXPECT_TRUE(sim->calls().empty());
   // Its fallback runs on the blocking pool once the helper's lock is free again.
   reply(R"({"code":101})");
-  std::promise<Result<Answer>> structured;
-  perform_ocr_structured(image.string(), manager, sim, runtime,
-                         [&](Result<Answer> a) { structured.set_value(std::move(a)); });
-  auto r2 = structured.get_future().get();
+  auto r2 = answer_of(perform_ocr_structured);
   ASSERT_TRUE(r2) << r2.error();
   EXPECT_TRUE(r2->ordered());
   // The structured command answers with the whole result as an object, so the text is read by its
